The storage benchmark always runs page commit, image open and free list together, so someone tuning one of them has to wait for the other two each time. Let the command line pick parts with `--only commit`, `--only open` or `--only free`, repeatable and combinable with `--smoke`. A missing or unknown part name should fail with a clear message. Without `--only`, all three still run.

The argument loop in `main` knows one word, `--smoke`, and skips every other argument silently. After the scratch folder is checked, `pageCommit`, `openImages` and `freeList` are called unconditionally, one after the other. Someone working on the free list therefore pays for the commit and open measurements on every run, although each function takes only the folder and probably needs nothing from the others. I still have to check that no function relies on files that an earlier one leaves in the folder.

I put the three parts in a small table local to `main`, each with its name, its function and a `chosen` mark. The loop sets the marks, and the calls become a walk over the table. Separate booleans per part would also work, but then the names would be repeated in the parsing, the error check and the calls. With the table, a fourth part needs one more entry, plus its name in the message and the usage comment. I prefer `--only` with a value to bare part names, because bare words are ignored today and would suddenly change what a run does.

Take `storage_core --only free`. Under the present lines both arguments are ignored and all three functions run. Under the new lines `free` matches the third entry, `chosenAny` becomes true, and `freeList` alone runs. With `--only fre`, the present lines again run everything, which would look like a successful selection. The new lines print that `--only` takes commit, open or free, not 'fre', and return 1 before the scratch folder is made.

A trailing `--only` has no value, so the name is the empty string, which matches no entry and takes the same error path. `--only --smoke` is refused too, since the word after `--only` is always read as a part name. Naming a part twice sets the same mark twice, so it still runs once. The order on the command line does not matter: parts run in table order, which is the present order of the calls. When no part is chosen, the `!chosenAny` test lets all of them run, so plain `storage_core` and `storage_core --smoke` do what they do now. Other unknown arguments stay ignored, because a script may already pass some. One thing to remember when comparing numbers is that the RSS growth of the open part may differ when that part runs alone, because the commit part may otherwise have left freed heap memory for it to reuse.

The usage comment has to follow, since it says that `--smoke` runs every part, which no longer holds once a part is selected. A test should pin down that `--smoke` alone prints the results of all three parts, that `--smoke --only open` prints those of the open part alone, and that an unknown or missing name exits with 1 and prints no measurement.

@@ -10,8 +10,10 @@
 //     and compact of 10,000 intervals;
 //   - RSS after opening both images, above the RSS before.
 //
-//   storage_core | storage_core --smoke
-// --smoke runs every part on a small workload and checks only that it works.
+//   storage_core [--smoke] [--only commit|open|free]...
+// --smoke runs the parts on a small workload and checks only that they work.
+// --only runs just the part it names, and may be repeated to name more; without it all
+// three run. The order is always commit, open (with its RSS), free.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -344,9 +346,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct Part {
+        const char* name;
+        void (*run)(const bench::ScratchFolder& folder);
+        bool chosen;
+    };
+    Part parts[] = {{"commit", pageCommit, false}, {"open", openImages, false}, {"free", freeList, false}};
+    bool chosenAny = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            Part* const part = std::find_if(std::begin(parts), std::end(parts), [name](const Part& candidate) {
+                return std::strcmp(candidate.name, name) == 0;
+            });
+            if (part == std::end(parts)) {
+                std::fprintf(stderr, "storage_core: --only takes commit, open or free, not '%s'\n", name);
+                return 1;
+            }
+            part->chosen = true;
+            chosenAny = true;
         }
     }
     strgio::PinnedEnvironment environment;
@@ -356,8 +376,10 @@
         std::fprintf(stderr, "storage_core: no scratch folder\n");
         return 1;
     }
-    pageCommit(folder);
-    openImages(folder);
-    freeList(folder);
+    for (const Part& part : parts) {
+        if (part.chosen || !chosenAny) {
+            part.run(folder);
+        }
+    }
     return 0;
 }
